The favourites of each colour family are bare positions in its colour table, and the three bytes that colour the family's word are meant to match a row of that table. Neither link is checked. Inserting or moving a row in front of a favourite silently makes it select another colour, and a mistyped byte gives the word a colour its family does not have. We want the build to fail when one of the eleven families no longer has its intended word, favourites or word colour. Colours, menus and the existing declarations should stay as they are.

Each family in QvlColorFamilies ties together a word, three colour bytes, a flag, a table of named colours and a list of favourites. The favourites are int32_t positions into the table, so kRedFav holds 4, 9 and 17 and relies on those rows being Cerise, Red and Burgundy. The comment above kRedFav admits that inserting, removing or sorting rows shifts what the numbers select, without a compile error. The intended names therefore exist only in comments, where the compiler cannot compare them with anything.

A concrete case shows how quiet the failure is. Suppose somebody adds a new row at the front of kRed. Falu Red, which stands directly before Burgundy, moves from position 16 to 17, and Burgundy moves to 18. Under the present lines the file still compiles, and the third favourite of Red is now Falu Red. With the check in place, the comparison for position 4 already finds "Vermilion" where "Cerise" is expected, so the static_assert for Red fails and the build stops at the line that names the three intended favourites.

The word colours have the same weakness. The comment above QvlColorFamilies says that the three bytes are a colour that also stands in the family's own table, with E5 2B 50 as Amaranth. If the last byte of Red is mistyped as 0x05, the present code accepts it and the word simply takes a colour that belongs to no row. The new check packs the bytes into 0xE52B05, looks for that value among the rows of the family and finds none, so this slip stops the build too. With the correct bytes it packs 0xE52B50 and finds Amaranth.

I considered dropping the positions altogether and resolving names to positions at compile time. That would remove the duplication, but it rewrites all eleven favourites lists and changes their type from plain arrays to something computed. A check beside the finished table leaves the data exactly as it is and gives the same protection against a shifted row. The cost is that a deliberate change of a favourite has to be made in two places, which I accept because the failing line says what was expected.

A unit test would be the other obvious home for this, but the data is already constexpr, so the compiler can decide the question without running anything. A test also reports the mistake only when somebody runs it, whereas a static_assert reports it in the same build that introduces it.

I check the families in QvlColorFamilies and not the separate arrays, because the families are what the menus use. If I compared kRed with kRedFav directly, a row that pairs kOrange with kRedFav by mistake would still pass. Going through the exported table covers that pairing. Passing the expected word along with the index also fixes the order of the families, which matters because the header states that levels 1 to 11 are families 0 to 10.

For this the table has to be usable in a constant expression. It is declared const, and a const object of class type is not enough for that, so its definition becomes constexpr. The header keeps its extern const declaration. A constexpr variable is const as well, so the two declarations agree on the type, and the earlier extern declaration keeps the linkage external. Callers that index QvlColorFamilies or pass a family to QvlColoredWord therefore compile and behave as before.

The helper FamilyHolds has a few edges to respect. It compares the number of favourites first, so a list that gains or loses an entry fails and the pointer into the expected names never runs past its end. That count differs between families: Brown has two favourites, Red has three. It then converts each position to uint32_t before comparing it with the size of the table, so a negative position becomes a very large number and one comparison rejects both ends before any row is read. Position 0 stays valid. The names are compared as std::string_view, because comparing two const char pointers would compare addresses.

The checks do not freeze more than they should. Appending a row after the last favourite passes, since no selected row moves, and so does correcting the colour value of a favourite, as long as the bytes of the word still match some row. A twelfth family needs its own check line, because nothing derives the list of checks from the array, so I say that in the comment above the table.

No running code calls FamilyHolds, so what a test can observe stays the same, and the existing tests should need no change. A failing static_assert cannot be a normal test case. The way to try it is to swap two rows locally, or alter a word byte, and confirm that the line for that family is the one that fails. The comment at kRedFav also has to change, because its statement that a shift goes without a compile error stops being true.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,9 @@
     {"Sangria", 0x92000A},   {"Falu Red", 0x801818},         {"Burgundy", 0x800020},
     {"Maroon", 0x800000}};
 // Zero-based positions in the table above: 4, 9 and 17 are Cerise, Red and Burgundy. Inserting,
-// removing or sorting rows there shifts what these numbers select, without a compile error.
+// removing or sorting rows there can shift what these numbers select. The checks after
+// QvlColorFamilies give the favourites of every family by name and stop the build when that
+// happens.
 constexpr int32_t kRedFav[] = {4, 9, 17};
 
 constexpr QvlNamedColor kOrange[] = {
@@ -158,13 +162,39 @@
 // Tan and Brown.
 constexpr int32_t kBrownFav[] = {1, 14};
 
+// True when the family has this word, its favourites select exactly these names in this order, and
+// its three bytes are the colour of some row in its own table. Meant for the compile-time checks
+// after QvlColorFamilies.
+constexpr bool FamilyHolds(const QvlColorFamily& family, std::string_view word,
+                           std::initializer_list<std::string_view> favourites) {
+    if (family.word != word || family.favourites.size() != favourites.size())
+        return false;
+    const std::string_view* expected = favourites.begin();
+    for (const int32_t position : family.favourites) {
+        // A negative position turns into a very large row, so one comparison covers both ends.
+        const uint32_t row = uint32_t(position);
+        if (row >= family.colors.size() || family.colors[row].name != *expected)
+            return false;
+        ++expected;
+    }
+    const uint32_t wordRgb = uint32_t(family.bytes[0]) << 16 | uint32_t(family.bytes[1]) << 8 |
+                             uint32_t(family.bytes[2]);
+    for (const QvlNamedColor& color : family.colors) {
+        if (color.rgb == wordRgb)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The three bytes are red, green and blue of a colour that also stands in the family's own table:
 // E5 2B 50 is Amaranth, FF 75 18 is Pumpkin. The flag after them makes QvlColoredWord put an extra
 // mark between the bytes and the word. The array size is fixed, so a new family needs a larger
 // count here and in the declaration.
-const std::array<QvlColorFamily, 11> QvlColorFamilies = {{
+// It also needs a line of its own in the checks below the table. The definition is constexpr,
+// where the header says const, so that those checks can read it.
+constexpr std::array<QvlColorFamily, 11> QvlColorFamilies = {{
     {"Red", {0xE5, 0x2B, 0x50}, false, kRed, kRedFav},
     {"Orange", {0xFF, 0x75, 0x18}, false, kOrange, kOrangeFav},
     {"Yellow", {0xFB, 0xEC, 0x5D}, false, kYellow, kYellowFav},
@@ -177,6 +207,21 @@
     {"Grey", {0x8B, 0x85, 0x89}, false, kGrey, kGreyFav},
     {"Brown", {0x96, 0x71, 0x17}, true, kBrown, kBrownFav},
 }};
+
+// A failure here means that a row moved under a favourite, that the families changed order, or that
+// the bytes of a word are no longer a colour of its family. A favourite that is changed on purpose
+// is changed here too.
+static_assert(FamilyHolds(QvlColorFamilies[0], "Red", {"Cerise", "Red", "Burgundy"}));
+static_assert(FamilyHolds(QvlColorFamilies[1], "Orange", {"Amber", "Orange", "Burnt Orange"}));
+static_assert(FamilyHolds(QvlColorFamilies[2], "Yellow", {"Wheat", "Yellow", "Saffron"}));
+static_assert(FamilyHolds(QvlColorFamilies[3], "Green", {"Mint Green", "Green", "Olive"}));
+static_assert(FamilyHolds(QvlColorFamilies[4], "Cyan", {"Cyan", "Teal"}));
+static_assert(FamilyHolds(QvlColorFamilies[5], "Blue", {"Azure", "Blue", "Navy Blue"}));
+static_assert(FamilyHolds(QvlColorFamilies[6], "Violet", {"Mauve", "Magenta", "Imperial Purple"}));
+static_assert(FamilyHolds(QvlColorFamilies[7], "Pink", {"Pink", "Dark Pink"}));
+static_assert(FamilyHolds(QvlColorFamilies[8], "White", {"White", "Navajo White"}));
+static_assert(FamilyHolds(QvlColorFamilies[9], "Grey", {"Grey", "Black"}));
+static_assert(FamilyHolds(QvlColorFamilies[10], "Brown", {"Tan", "Brown"}));
 
 void QvlRgbToLinear(uint32_t rgb, float* out) {
     for (int32_t c = 0; c < 3; ++c) {
